When a key file test that compares schedules fails, the report is no help. GoogleTest has no readable form for a schedule, so it dumps the object's raw bytes, which show neither the keys nor the start time. Anyone looking into a failure has to rerun the test in a debugger to learn what was read. A failed schedule comparison should say in plain text whether the start differs, with both times of day, and which input is the first to differ, with both sides shown. The comparisons must stay as strict as now, and the wording should itself be tested.

Four checks here compare a whole `KeySchedule` with `EXPECT_EQ`: the one for the dash, the one for a file read by name, the one for the start time, and the accepted branch of the limit cases. They pass or fail correctly. The weakness is in the text that a failure produces.

`KeySchedule` is a struct with an optional start, a `CompactInputs` member and a defaulted `operator==`. It has no stream operator, and `CompactInputs` names its iterator type `Iterator`, so GoogleTest probably does not treat it as a container either. For such a type GoogleTest falls back to printing the bytes of the object. `CompactInputs` keeps its inputs in a `std::vector<std::uint8_t>`, so those bytes are mostly the vector's pointers and say nothing about the keys.

Take the file read by name, whose text is "0 Enter", a comment and "3 2". Suppose the reader wrongly gave the last key tick 2. The present check fails and prints the two expressions and two byte dumps, and neither dump contains anything recognisable as a tick or a key. With the new check the message says that the two expressions hold different schedules. It then has a line for input 2 that shows the input read at tick 2 with character 50 and scan code 0, followed by the expected input at tick 3 with the same codes.

The obvious alternative is a `PrintTo` overload for `KeySchedule`. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the type, so it would have to sit directly in `kestovan`. Other test sources in the same binary may print the same type, and two different printers for one type would break the one definition rule. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and affects no other test.

A formatter also lets me report the difference instead of both values in full. That matters for the limit cases, whose inputs are very large. If the reader ever took the dashes of a comment for typed characters, printing the whole schedule could give about a million lines. Naming only the first input that differs keeps the report to three lines at most. In that example the expected schedule holds one Esc, so the message shows input 2 as a key with character 45 on the read side and "none" on the expected side.

The formatter, `sameSchedule`, starts with `read == expected` and returns success exactly when that holds. The verdict therefore still comes from the same operator that `EXPECT_EQ` uses, and no check becomes looser. The search for the difference runs only after the comparison has failed, so it can affect the message but not the result.

To find the first difference I use the `std::mismatch` overload that takes the ends of both ranges, because the two schedules can have different lengths. `CompactInputs::Iterator` is a forward iterator that reads back a `ScheduledInput`, and `ScheduledInput` has `operator==`, so the algorithm works on it directly. When one schedule is a prefix of the other, one iterator stands at its end and is shown as "none". The position is counted from 1, which matches how the reader's own messages count lines.

For the text of an input I use `inputLine`, which gives the "TICK KEY" line that a key file would hold. That is the form in which the tests write their input, so it is the easiest to compare. I put the character code and scan code after it, because two keys that differ only in the scan code may give the same line, and a report with two identical sides would be confusing.

For the start there is `startLine`, but it takes a timer tick, while the schedule holds hundredths of a second. A tick lasts about five hundredths, so converting there and back could show a slightly different time from the one stored. `shownStart` therefore splits the stored value itself. For the expected start of six hours it gives "06:00:00.00", the same digits as in the test's input, and for a schedule without a start it gives "none". The start line appears only when the starts differ.

One odd case remains: the schedules could compare unequal although their starts and all the inputs read back are the same, if the compact bytes were encoded differently. The check would still fail, as it does today, but the message would be only its first line. I think that is acceptable, since the absence of a listed difference then points at the encoding.

Text that appears only on failure can go wrong without anyone noticing, so two small tests call the formatter directly. The first has two schedules that agree on Enter at tick 0 and then have Esc at ticks 3 and 4. It pins that input 2 is named, with both sides in order, and that no start line appears. The second compares an empty schedule with one that holds a key and a start of six hours plus 12345 hundredths. It pins "none" for both missing parts and "06:02:03.45" for the time, so that hours, minutes, seconds and hundredths each have a distinct value.

In those tests the expected text takes the key's line from `inputLine` instead of spelling it out. How a key is written is that function's responsibility and is probably tested with the schedule code, so a change there should not break these two tests. Besides the helpers, the file needs the headers for `std::mismatch`, `std::distance` and `std::optional`, and I include `key_schedule.h` directly because the file now calls one of its functions. The inputs and expected schedules of the four existing checks stay exactly as they are.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
+#include "platform/recording/key_schedule.h"
 #include "platform/screen/keys.h"
 #include "platform/screen/pc_timer.h"
 #include "support/case_name.h"
@@ -32,6 +36,65 @@
   KeySchedule schedule;
   for (const auto& [tick, key] : keys) schedule.inputs.push_back({tick, Input{InputKind::Key, key}});
   return schedule;
+}
+
+// A schedule's start as a failure shows it: HH:MM:SS.cc, as a key file gives it, or "none".
+std::string shownStart(const std::optional<std::uint32_t>& centiseconds) {
+  if (!centiseconds) return "none";
+  const auto twoDigits = [](std::uint32_t number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::uint32_t seconds = *centiseconds / kCentisecondsPerSecond;
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
+         "." + twoDigits(*centiseconds % kCentisecondsPerSecond);
+}
+
+// An input as a failure shows it: its line in a key file and its codes, or "none" past the last.
+std::string shownInput(const CompactInputs& inputs, const CompactInputs::Iterator& at) {
+  if (at == inputs.end()) return "none";
+  return inputLine(*at) + " (character " + std::to_string(at->input.key.character) + ", scan code " +
+         std::to_string(at->input.key.scanCode) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of both schedules; this names the start,
+// when it differs, and the first input that does.
+::testing::AssertionResult sameSchedule(const char* readExpression, const char* expectedExpression,
+                                        const KeySchedule& read, const KeySchedule& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << readExpression << " and " << expectedExpression << " hold different schedules";
+  if (read.startCentiseconds != expected.startCentiseconds) {
+    failure << "\n  start: " << shownStart(read.startCentiseconds) << ", expected "
+            << shownStart(expected.startCentiseconds);
+  }
+  const auto [readAt, expectedAt] = std::mismatch(read.inputs.begin(), read.inputs.end(),
+                                                  expected.inputs.begin(), expected.inputs.end());
+  if (readAt != read.inputs.end() || expectedAt != expected.inputs.end()) {
+    failure << "\n  input " << std::distance(read.inputs.begin(), readAt) + 1 << ": "
+            << shownInput(read.inputs, readAt) << ", expected " << shownInput(expected.inputs, expectedAt);
+  }
+  return failure;
+}
+
+TEST(SameScheduleTest, NamesTheFirstInputThatDiffers) {
+  const auto result = sameSchedule("read", "expected", keysAt({{0, keys::kEnter}, {3, keys::kEsc}}),
+                                   keysAt({{0, keys::kEnter}, {4, keys::kEsc}}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "read and expected hold different schedules\n  input 2: " +
+                inputLine({3, Input{InputKind::Key, keys::kEsc}}) + " (character 27, scan code 1), expected " +
+                inputLine({4, Input{InputKind::Key, keys::kEsc}}) + " (character 27, scan code 1)");
+}
+
+TEST(SameScheduleTest, ShowsWhatOneScheduleLacksAsNone) {
+  KeySchedule expected = keysAt({{0, keys::kEnter}});
+  expected.startCentiseconds = 6 * kCentisecondsPerHour + 12345;
+  const auto result = sameSchedule("read", "expected", KeySchedule{}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "read and expected hold different schedules\n  start: none, expected 06:02:03.45\n"
+            "  input 1: none, expected " +
+                inputLine({0, Input{InputKind::Key, keys::kEnter}}) + " (character 13, scan code 28)");
 }
 
 // The helpers are public because the case tables below call them from lambdas outside the class.
@@ -77,23 +140,23 @@
 };
 
 TEST_F(KeyFileTest, StandardInputIsReadForADash) {
-  EXPECT_EQ(readKeyFile("-", standardInputHolding("0 Enter\n1 \"2\"\n")),
-            keysAt({{0, keys::kEnter}, {1, keys::character('2')}}));
+  EXPECT_PRED_FORMAT2(sameSchedule, readKeyFile("-", standardInputHolding("0 Enter\n1 \"2\"\n")),
+                      keysAt({{0, keys::kEnter}, {1, keys::character('2')}}));
 }
 
 TEST_F(KeyFileTest, AFileIsReadByName) {
   // The last line has no line end and must still count, and the comment between the keys adds no
   // input.
   std::ofstream(temporary.path() / "game.keys") << "0 Enter\n# the menu\n3 2";
-  EXPECT_EQ(readKeyFile((temporary.path() / "game.keys").string()),
-            keysAt({{0, keys::kEnter}, {3, keys::character('2')}}));
+  EXPECT_PRED_FORMAT2(sameSchedule, readKeyFile((temporary.path() / "game.keys").string()),
+                      keysAt({{0, keys::kEnter}, {3, keys::character('2')}}));
 }
 
 TEST_F(KeyFileTest, TheStartComesWithTheKeys) {
   std::ofstream(temporary.path() / "game.keys") << "start 06:00:00.00\n0 Enter\n";
   KeySchedule expected = keysAt({{0, keys::kEnter}});
   expected.startCentiseconds = 6 * kCentisecondsPerHour;
-  EXPECT_EQ(readKeyFile((temporary.path() / "game.keys").string()), expected);
+  EXPECT_PRED_FORMAT2(sameSchedule, readKeyFile((temporary.path() / "game.keys").string()), expected);
 }
 
 TEST_F(KeyFileTest, ABadLineIsReportedWithTheFileAndLine) {
@@ -141,7 +204,7 @@
 TEST_P(KeyFileLimitTest, AreFarAboveAnyGame) {
   const int input = standardInputHolding(GetParam().text());
   if (GetParam().refusal == nullptr) {
-    EXPECT_EQ(readKeyFile("-", input), keysAt({{0, keys::kEsc}}));
+    EXPECT_PRED_FORMAT2(sameSchedule, readKeyFile("-", input), keysAt({{0, keys::kEsc}}));
   } else {
     EXPECT_EQ(refusal([&] { readKeyFile("-", input); }), GetParam().refusal);
   }
